The remote fetch benchmark always builds a history of 1000 commits; only the number of runs can be chosen. One size cannot show whether the worker's extra time is a fixed cost or grows with the fetch. Let the caller give the number of commits as an optional second argument after the runs, and have the report state the size used. With no arguments it should still do 5 runs over 1000 commits. A run or commit count that is not a positive whole number should stop the program with a usage message and exit status 1, instead of yielding a meaningless report.

The size of the benchmark's history is fixed in two unrelated places. The call `bench::random_history_import(1000, 7)` generates the stream, and the first line of the report has "1000 commits" written into its format string. The only thing a caller can set is `runs`, read from `argv[1]` with `std::atoi`. To try another size, someone has to change both literals and rebuild, and if they forget the second one, the report states the wrong size.

The size matters because the program compares three times: `git fetch`, the in-thread `fetch()` and the worker. At one size, a ratio of worker to `git fetch` mixes whatever the worker costs once per operation with whatever scales with the objects transferred. Running the same program at, say, 200 and 5000 commits separates the two. `random_history_import` already takes the commit count as a parameter and writes one 4096-byte random blob per commit, so nothing outside this program has to change.

I make the count a second positional argument rather than a named option or an environment variable. `runs` is already positional, so `[runs] [commits]` follows the existing convention, and any command that passes just a run count keeps its meaning. I also considered looping over a built-in list of sizes, but that would lengthen each default run and change the shape of the report. A caller who wants several sizes can start the program several times.

I don't want to read the new argument with `std::atoi`, because it returns 0 for text it cannot parse. For `runs` that is already a weakness: given "abc", `runs` becomes 0, the report says "0 runs", and the medians are probably all zero because no timing is taken. `bench::median` returns 0 for an empty vector, so that looks like a finished report rather than a mistake. For commits, a 0 would generate an empty stream, and the fetches would have nothing to transfer. Both arguments therefore go through one helper, `count_argument`, which returns the default when the argument is not given and an empty optional when it is given but unusable.

The helper uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. This is stricter than `std::atoi` in a few ways: "5x", "+5" and " 5" all give 5 runs today and are refused afterwards. An empty argument is refused too, as is a number too large for an `int`. I accept that, because a benchmark should not guess at its own parameters. The check comes before `TempDir` is constructed, so a bad argument leaves no directory behind and starts no git process. It returns 1 after printing the usage text to stderr. Arguments beyond the second are still ignored.

Take the arguments "3 200". Today the second one is ignored, the stream has 1000 commits and the heading reads "local fetch, 1000 commits, 3 runs". Afterwards `commits` is 200, the stream has 200 commits and the heading reads "local fetch, 200 commits, 3 runs". With no arguments, the values are 5 and 1000 and the heading is the same as now. With "abc", the program prints the usage text and ends instead of reporting 0 runs.

A small history brings one caveat that the header comment should carry. The interface loop polls about once per frame, so the worker's time is rounded up by as much as roughly 17 ms. At 1000 commits that is probably a modest share, but for a handful of commits it can dominate the worker's ratio. I leave the polling as it is, since imitating the interface is the purpose of that measurement. The same comment has to call 1,000 commits the default, and it is the natural place to document both arguments.

There is no upper limit on the commit count. The stream is built in memory at a little over 4 KB per commit, so a very large count costs memory and disk accordingly, and that is the caller's choice. A check of this change should pin down the heading for no arguments, for "3" and for "3 200", and exit status 1 with the usage text for "0", "-1", "5x" and "3 abc". A count of 1 is worth running as well, as it is the smallest history accepted.

@@ -1,15 +1,24 @@
-// Fetch of a 1,000-commit local bare repository (~4 MB of incompressible
-// objects) through the remote worker, against `git fetch` of the same path.
+// Fetch of a local bare repository (by default 1,000 commits, ~4 MB of
+// incompressible objects) through the remote worker, against `git fetch` of
+// the same path.
 // Also reports what one per-frame poll costs the interface thread while the
 // fetch runs. Prints medians and the ratios; the in-thread fetch shows how
 // much of the time is libgit2's own (it builds a new pack for a local fetch).
+//
+// Arguments: [runs] [commits], positive whole numbers; 5 and 1000 when left
+// out. Each commit adds about 4 KB. The worker's time is rounded up to the
+// next frame (~17 ms), so its ratio says little for a very small history.
 #include <git2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +40,33 @@
     return dir;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultCommits = 1000;
+
+// The argument at `index` as a positive whole number: `fallback` when it was
+// not given, absent when it was given but is anything else.
+std::optional<int> count_argument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<int> runs_argument = count_argument(argc, argv, 1, kDefaultRuns);
+    const std::optional<int> commits_argument = count_argument(argc, argv, 2, kDefaultCommits);
+    if (!runs_argument || !commits_argument) {
+        std::fprintf(stderr, "usage: %s [runs] [commits]\n", argv[0]);
+        std::fprintf(stderr, "  positive whole numbers, default %d and %d\n", kDefaultRuns, kDefaultCommits);
+        return 1;
+    }
+    const int runs = *runs_argument;
+    const int commits = *commits_argument;
     test_support::TempDir root("gc-bench-remote");
     const fs::path home = root / "home";
     bench::isolate_git(home);
@@ -48,7 +80,7 @@
     const fs::path stream = root / "import.txt";
     {
         std::FILE* f = std::fopen(stream.c_str(), "wb");
-        const std::string data = bench::random_history_import(1000, 7);
+        const std::string data = bench::random_history_import(commits, 7);
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
     }
@@ -95,7 +127,7 @@
 
     const double g = bench::median(git_times), w = bench::median(worker_times);
     std::sort(poll_costs.begin(), poll_costs.end());
-    std::printf("local fetch, 1000 commits, %d runs\n", runs);
+    std::printf("local fetch, %d commits, %d runs\n", commits, runs);
     std::printf("  git fetch          median %.3f s\n", g);
     std::printf("  fetch() in-thread  median %.3f s (ratio %.2f)\n", bench::median(direct_times),
                 g > 0 ? bench::median(direct_times) / g : 0.0);
